The sparkle trail tests leave gaps. A glow twin is compared with its sparkle only by x for position and velocity, so a twin that drifts off vertically still passes. Shots are tried one after another from the same starting point, so nothing shows that an ice shot and a firefly in flight together keep their own trails. A shot's lifetime is also fixed before it joins the board, so a change in flight goes unchecked. Cover these cases for both kinds of shot, keeping the existing checks, so that a mixed-up or misplaced trail fails a test.

The glow twin checks are the first thing I look at. The comment above them says that the twin shares the sparkle's position, velocity and fade, but the assertions compare only `mPos.x` and `mVelocity.x`. Half of each vector is never looked at, so the comment promises more than the test enforces.

An example shows the gap. Take a sparkle at (310, 395) with velocity (0.3, 0.4), and a twin at (310, 300) with velocity (0.3, -0.4). Under the present lines both comparisons pass, because 310 equals 310 and 0.3 equals 0.3. On screen, however, the glow sits 95 pixels away and moves the other way vertically. With the y components compared too, 300 against 395 fails, and so does -0.4 against 0.4.

I keep the same assertion macros for y as for x: `EXPECT_FLOAT_EQ` for the position and `EXPECT_EQ` for the velocity. The existing x checks already treat the velocity as an exact copy, so there is no reason to give y a tolerance of its own. I do not extend the scale check to y in the same way, because the lines here speak of the scale only through `GetScale().x`, and I do not want to assert uniform scaling without checking it first.

The second gap comes from the `Shot` helper. It places whatever it makes at (300, 400), so two shots made by it begin at the same point. A test of two trails at once would then be weak: a sparkle put beside the wrong shot would still lie close to the right one. The helper needs a starting point that the caller can choose. I make it a defaulted parameter with the value (300, 400), so the calls that pass only a class name and a lifetime still get the place they get today.

With that in place, I start an ice shot at (300, 300) and a firefly at (300, 500) and update them in turn. After each single update I look only at the particles which that update added. They must have the colour of the shot just updated and lie within 20 of it, with the small tolerance of 1e-3. If the firefly's update dropped its sparkle at the ice shot's starting point, the distance at the start would be about 200, far above the limit. If it used the ice colour, (200, 200, 255, 255) would differ from (255, 128, 16, 255).

I apply the distance limit to the added twins as well as to the sparkles. This is sound because a twin shares its sparkle's position, which the strengthened pair check now covers in both axes. The new case therefore does not need to know which particle of a pair is which. It also requires at least one added particle per update, since a loop over an empty result would otherwise pass without checking anything.

The third gap is the lifetime. `Shot` sets it before the shot joins the board, so a trail that took its decision once, when the shot was placed, would go unnoticed. `SetLifetime` is a public virtual operation on `Poison`, which remembers the value as the full lifetime, so a later call is a legitimate use. I make a shot with a lifetime of 0 and expect nothing from its first update. I then give it 0.4 and expect sparkles from each of five updates. Finally I set the lifetime back to 0 and expect none from five more.

The last step also asks that the shot is still alive. A lifetime of 0 means no limit here rather than an expired shot, and without that check a shot that simply died would produce the same empty result. I keep to five updates at 0.4 because the test board steps by 0.01 s, so only about 0.05 of the lifetime is used. The new cases stay well away from the end of a shot's life, where a burst takes the place of the trail. That is a separate behaviour, and I leave it out.

Both new cases need the particles added by one update, so I put that into a fixture helper next to `Pending`. It notes the size of the pending list, updates the shot and copies the pointers from that index on. I return a copy and not a range into the list, because the list grows with the next update and its iterators could become invalid. The particles themselves still belong to their layer, so the copied pointers need no cleanup.

The class names and colours currently sit in an unnamed struct inside one test. The two-shot case and the lifetime case both need the kinds, and the two-shot case needs the colours too. Repeating the colour values would give two places to correct if a colour ever changes. I therefore move the table to namespace scope under the name `kShots` and keep the field names `kind` and `colour`, so the body of the existing loop reads as it does now. The entries and their order stay the same.

I considered merging the new checks into the existing loop, which makes one shot, updates it 30 times and checks each pair in detail. That loop has one shot in hand at a time and a running count of one or two sparkles, and interleaving a second shot or changing lifetimes would blur what a failure means. Separate tests with their own names say directly which property broke. The detailed look of a sparkle stays where it is, and the two-shot test asks only about ownership, meaning colour and place.

I do not assert an exact number of sparkles in the new cases, because one or two per update is a random choice and the existing test already pins both counts. `SCOPED_TRACE` names the kind in both new tests, so a failure says whether the ice shot or the firefly is at fault. The opening comment also has to change, since it describes what the tests cover and would otherwise leave out the flight of two shots and the changing lifetime.

@@ -1,6 +1,7 @@
 // The sparkle trail of the firefly's and the penguin's shots: how many
-// sparkles an update adds, their look and colour, the glow twin, and no
-// trail for a shot without a lifetime.
+// sparkles an update adds, their look and colour, the glow twin, the
+// separate trails of two shots in flight together, and no trail while a
+// shot is without a lifetime.
 
 #include "src/legs/sparkletrail.h"
 
@@ -30,33 +31,48 @@
     return { colour.r, colour.g, colour.b, colour.a };
 }
 
+// The shots that leave a sparkle trail, by class name, each with the colour of its sparkles.
+struct ShotKind {
+    const char* kind;
+    Color colour;
+};
+const ShotKind kShots[] = { { "Ice", { 200, 200, 255, 255 } }, { "Firefly", { 255, 128, 16, 255 } } };
+
 class SparkleTrailTest : public LimbKindTest {
 protected:
-    // A shot of the class made by name at (300, 400), on the board, with
-    // the lifetime.
-    Poison* Shot(const std::string& className, float lifetime)
+    // A shot of the class made by name at the given place, on the board,
+    // with the lifetime.
+    Poison* Shot(const std::string& className, float lifetime, Vec2 at = { 300, 400 })
     {
         // Ice and Firefly are both made by name and used as Poison; the lifetime is set before the
         // shot joins the board.
         auto* shot = dynamic_cast<Poison*>(AppLib::GetObjectFactory().CreateObjectByName(className, true, false));
         shot->SetLifetime(lifetime);
-        shot->SetPosXY(300, 400);
+        shot->SetPosXY(at.x, at.y);
         board.AddObject(shot, true);
         return shot;
     }
 
     const std::vector<Particle*>& Pending() { return board.mParticleLayers[kTrailLayer].mPending; }
+
+    // Updates the shot once and returns the particles this adds to the trail layer, in order. The
+    // layer still owns them.
+    std::vector<Particle*> AddedByUpdate(Poison& shot)
+    {
+        const size_t before = Pending().size();
+        shot.Update();
+        std::vector<Particle*> added;
+        for (size_t i = before; i < Pending().size(); ++i)
+            added.push_back(Pending()[i]);
+        return added;
+    }
 };
 
 TEST_F(SparkleTrailTest, EachUpdateAddsOneOrTwoSparklesOfTheShotsColourEachWithAGlowTwin)
 {
     // A default Particle's scale rate, which each twin is expected to keep.
     const float defaultShrink = Particle().mScaleRate;
-    const struct {
-        const char* kind;
-        Color colour;
-    } shots[] = { { "Ice", { 200, 200, 255, 255 } }, { "Firefly", { 255, 128, 16, 255 } } };
-    for (const auto& shot : shots) {
+    for (const ShotKind& shot : kShots) {
         SCOPED_TRACE(shot.kind);
         Poison* made = Shot(shot.kind, 0.4f);
         bool sawOne = false;
@@ -95,7 +111,9 @@
                 // fade, but keeps the default scale rate.
                 EXPECT_FLOAT_EQ(twin.GetScale().x, sparkle.GetScale().x * 0.5f);
                 EXPECT_FLOAT_EQ(twin.mPos.x, sparkle.mPos.x);
+                EXPECT_FLOAT_EQ(twin.mPos.y, sparkle.mPos.y);
                 EXPECT_EQ(twin.mVelocity.x, sparkle.mVelocity.x);
+                EXPECT_EQ(twin.mVelocity.y, sparkle.mVelocity.y);
                 EXPECT_FLOAT_EQ(twin.mAlphaRate, sparkle.mAlphaRate);
                 EXPECT_FLOAT_EQ(twin.mScaleRate, defaultShrink) << "the twin shrinks";
             }
@@ -118,4 +136,40 @@
     }
 }
 
+TEST_F(SparkleTrailTest, TheTrailStartsAndStopsWithTheLifetimeGivenInFlight)
+{
+    for (const ShotKind& shot : kShots) {
+        SCOPED_TRACE(shot.kind);
+        Poison* made = Shot(shot.kind, 0.0f);
+        EXPECT_TRUE(AddedByUpdate(*made).empty());
+        // Five updates use up only a small part of the lifetime, so each of them adds sparkles.
+        made->SetLifetime(0.4f);
+        for (int update = 0; update < 5; ++update)
+            EXPECT_FALSE(AddedByUpdate(*made).empty());
+        // Without a lifetime again the shot flies on, but trails nothing.
+        made->SetLifetime(0.0f);
+        for (int update = 0; update < 5; ++update)
+            EXPECT_TRUE(AddedByUpdate(*made).empty());
+        EXPECT_FALSE(made->IsDead());
+    }
+}
+
+TEST_F(SparkleTrailTest, TwoShotsInFlightTogetherEachLeaveTheirOwnTrail)
+{
+    // The shots start 200 apart, so a sparkle beside the wrong shot is far out of reach.
+    Poison* made[] = { Shot(kShots[0].kind, 0.4f, { 300, 300 }), Shot(kShots[1].kind, 0.4f, { 300, 500 }) };
+    for (int update = 0; update < 10; ++update) {
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kShots[i].kind);
+            const std::vector<Particle*> added = AddedByUpdate(*made[i]);
+            EXPECT_FALSE(added.empty());
+            for (const Particle* particle : added) {
+                const Vec2 offset = { particle->mPos.x - made[i]->mPos.x, particle->mPos.y - made[i]->mPos.y };
+                EXPECT_LE(std::hypot(offset.x, offset.y), 20.0f + 1e-3f);
+                EXPECT_EQ(Rgba(particle->mColor), Rgba(kShots[i].colour));
+            }
+        }
+    }
+}
+
 } // namespace
